In the round-trip benchmark, Row mixes the measurement of one table row with housekeeping. It names, creates and registers the service's directories line by line, then polls the archive with a loop that carries its result out through a sentinel and a break. The few steps that make up a measurement are hard to pick out. Let Row read as those steps, with the directory set-up and the wait for the archive each kept together outside it. Registry values, directory names, polling interval, time limit and printed output must stay as they are.

Row prepares one measurement, runs it and prints the figures. Between the relay check and the remaining settings it makes a TempDir, derives three names from it, creates two directories and writes five directory-related values to the Mail key. Each of those five calls spells out testing_support twice, once for the function and once for the key. None of this depends on the server, the TLS mode or the round trip, so it only pushes apart the lines that do vary.

The wait after the service starts has a similar problem. done begins at -1, the while loop overwrites it with Now() and breaks, and the later test done < 0 tells a timeout from a success. That takes nine lines for one question: when did the archive hold all the messages? As a function the question needs neither the variable nor the break, because finding enough files can return the time directly and running out of time can return -1.

I considered a free function that takes the directory names and writes the settings. Row still needs the outbox and the archive for its failure message and the log directory for ShowLogTail, so it would either keep building the names itself and pass several strings of the same type, or the names would be spelled in two places. A small struct, RowDirectories, avoids both. It owns the TempDir, holds the three names, and creates and registers the directories in its constructor. The wait belongs there as a member, WaitArchived, since the archive is one of the struct's own directories.

Member order matters here. outbox, archive and logs are initialized from root, and members are initialized in declaration order, so root has to be declared first; a comment says so. The constructor body runs after all of them, so the names are ready when the directories are created. The dirs object stands in Row where dir stands now, after the relay has started, so the temporary directory still lives until Row returns, on the failure paths as well as at the end.

Only the settings that name a directory move. Retry Timeout is also in the Mail key, but it is a delivery setting, so it stays in Row beside Port and Tls, which follow it. The order of the registry writes therefore does not change: the five directory values come first, then Retry Timeout. The log and bad-mail directories are still only named in the registry and not created, exactly as now, because creating them would change what the service finds at its start.

The loop has to keep its timing, since its result goes into the seconds column. Take messages = 50. Today, with 49 files in the archive, the condition fails, the loop sleeps kLookMs and checks the limit before it counts again; with 50 files, done becomes Now() and the loop ends without another sleep. In WaitArchived(50), 49 files lead to the same sleep and the same limit check, because Sleep is the for statement's iteration expression, and 50 files return Now() at once. I avoid a for loop that tests done in its condition, because it would sleep once more after success before PostvaneStop is called.

For the failure case, suppose 30 of 50 messages are archived when kGiveUpMs has passed. Today done is still -1, the service is stopped, and the test done < 0 leads to the message with the two counts and then the log tails. With the new code WaitArchived returns -1, and the same test leads to the same text, with the counts taken from dirs.archive and dirs.outbox. The subtraction of tick counts stays unsigned, so a wrap of GetTickCount during a row is handled as before.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A short run with a few messages should print rows with the same columns, and the registry values should have the same names and contents as before. A row whose messages cannot be delivered should still report both counts and the ends of the log files, which confirms that the names reach the failure path correctly.

@@ -117,6 +117,30 @@
     }
 }
 
+// The service's directories for one row, entered in the Mail key; removed with this object.
+struct RowDirectories {
+    RowDirectories() {
+        using testing_support::kMailKey;
+        using testing_support::SetRegText;
+        CreateDirectoryA(outbox.c_str(), nullptr);
+        CreateDirectoryA(archive.c_str(), nullptr);
+        SetRegText(kMailKey, "OutboxDir", outbox);
+        SetRegText(kMailKey, "ArchiveDir", archive);
+        SetRegText(kMailKey, "BadMailDir", root / "Bad");
+        SetRegText(kMailKey, "LogDir", logs);
+        SetRegText(kMailKey, "DebugLog", logs + "\\DebugLog *.txt");
+    }
+    // The time (of Now()) when the archive holds count files, negative if not within kGiveUpMs.
+    double WaitArchived(size_t count) const {
+        for (DWORD start = GetTickCount(); GetTickCount() - start < kGiveUpMs; Sleep(kLookMs))
+            if (CountFiles(archive) >= count) return Now();
+        return -1;
+    }
+
+    testing_support::TempDir root;  // first: the names below are made from it
+    std::string outbox = root / "Outbox", archive = root / "Sent", logs = root / "Logs";
+};
+
 // One row: the server started, the relay in front of it, messages queued, the service run
 // until the archive holds them all.
 bool Row(const ServerKind& server, bool tls, int rttMs, int messages, const std::string& certificates) {
@@ -135,15 +159,7 @@
         std::printf("the relay did not start: %s\n", link.Error().c_str());
         return false;
     }
-    testing_support::TempDir dir;
-    std::string outbox = dir / "Outbox", archive = dir / "Sent", logs = dir / "Logs";
-    CreateDirectoryA(outbox.c_str(), nullptr);
-    CreateDirectoryA(archive.c_str(), nullptr);
-    testing_support::SetRegText(testing_support::kMailKey, "OutboxDir", outbox);
-    testing_support::SetRegText(testing_support::kMailKey, "ArchiveDir", archive);
-    testing_support::SetRegText(testing_support::kMailKey, "BadMailDir", dir / "Bad");
-    testing_support::SetRegText(testing_support::kMailKey, "LogDir", logs);
-    testing_support::SetRegText(testing_support::kMailKey, "DebugLog", logs + "\\DebugLog *.txt");
+    RowDirectories dirs;
     testing_support::SetRegNumber(testing_support::kMailKey, "Retry Timeout", 1);
     testing_support::SetRegText(testing_support::kSmtpKey, "Port", std::to_string(link.Port()));
     testing_support::SetRegNumber(testing_support::kSmtpKey, "Tls", tls ? 1 : 0);
@@ -156,21 +172,13 @@
         std::printf("the service did not start, error %lu\n", GetLastError());
         return false;
     }
-    DWORD start = GetTickCount();
-    double done = -1;
-    while (GetTickCount() - start < kGiveUpMs) {
-        if (CountFiles(archive) >= size_t(messages)) {
-            done = Now();
-            break;
-        }
-        Sleep(kLookMs);
-    }
+    double done = dirs.WaitArchived(size_t(messages));
     PostvaneStop(1);
     double first = link.FirstConnection();
     if (done < 0 || first < 0) {
-        std::printf("the messages were not delivered (%zu of %d archived, %zu in the outbox)\n", CountFiles(archive),
-                    messages, CountFiles(outbox));
-        ShowLogTail(logs);
+        std::printf("the messages were not delivered (%zu of %d archived, %zu in the outbox)\n",
+                    CountFiles(dirs.archive), messages, CountFiles(dirs.outbox));
+        ShowLogTail(dirs.logs);
         return false;
     }
     std::printf("%8d %9.2f %8zu %8.2f\n", messages, double(link.Turns(done)) / messages, link.Connections(done),
